The split profile records which cameras take part in each adapter's split cycle, but the station database does not save that choice. Saving and reloading the split profiles keeps the delays and the per-adapter switches and loses the camera selection, so an operator has to pick the cameras again after a restart.

Save the selection with the other split settings and restore it when they are read, with per-adapter camera counts that match and at least two cameras in a restored cycle. A store that holds no selection yet must load as it does today.

`tagSplitProfiles` holds `cameraInCycle`, one flag per adapter and camera, and `camerasInCycle`, a count per adapter computed from those flags. `WriteSplitProfiles` writes the record with two tables: `kSplitFields` once for the section "Adapters", and `kSplitAdapterFields` once per adapter with the adapter number as the index. The camera flags would need an index per camera, and no call there passes one. `ReadSplitProfiles` follows the same pattern, so the flags it puts back into `m_splitProfiles` are simply those that `GetSplitProfiles` returned a moment earlier. In a fresh process those are probably the base class defaults, so the operator's choice is gone.

The flags belong in the field tables like the other values. A `Field` already has an offset, a size and a stride, and `readFields` and `writeFields` step through an array by index. `SETTINGS_NUMBER_AT` doesn't fit, because it takes its size and stride from `member[0]`, and for a two-dimensional array that is a whole row of 16 flags. I therefore spell out one `Field` with a size and stride of one `DWORD`, and address the array flat with `a * kCamerasPerAdapter + c`. That works because the record is packed and the rows lie one after another.

For the location, I use a value named "Split Cycle" in each camera's own section below the adapter. Settings of one camera then stay together, and the number there has a plain meaning. Packing 16 flags into one bit mask per adapter would take fewer registry operations, but it would squeeze `DWORD` fields into bits and need its own conversion code beside the tables. The price of my choice is 96 more values per read and per write of the split profiles, which I accept for an operation that probably runs mostly at start and exit.

Missing values need some care. The other split fields take `m_defaultSplitProfiles` when a key is absent. If the flags did the same, calling `ReadSplitProfiles` on a live object whose store has no flags yet would reset a selection that survives the call today. So I copy the record just before the camera loop and pass that copy, `before`, as the defaults. An absent flag then keeps the value it already has. `Missing::UseDefault` also means that reading does not create the new values; only `WriteSplitProfiles` does.

Restoring the flags alone would leave `camerasInCycle` wrong, since it would still describe the flags from before the read. The base class already offers `SetMinNumOfCamerasInCycle` for a `tagSplitProfiles`, which raises the cycle to a minimum and refreshes the per-adapter counts. `UpdateSplitProfiles` promises at least two cameras per adapter, so I apply the same minimum to what comes from the store. Counting the flags by hand here would repeat that logic and would let a damaged store produce a cycle of no cameras.

I call it only when the camera loop has changed something, which I test by comparing the whole record with `before`. The snapshot is taken after the shared and per-adapter fields are read, so only a flag can make the two differ, and a packed record has no padding bytes to disturb `memcmp`. Without this condition, a station with no stored selection could get its default flags raised merely by reading, and that would differ from today. The call comes before the lock is taken and works on the local `split`, so `m_splitProfiles` is still replaced in a single step.

Take adapter 1 with cameras 3 and 5 in the cycle, and assume the default cycle differs. Today, writing stores neither flag, and a new `CDBLumoLocal` comes up with the default cycle. With the new code, camera 3 is element 19 of the flat array and is written as 1 to "Split Cycle" in "Adapters\1\Cameras\3"; camera 5 is element 21, and the other cameras of that adapter are written as 0. The next construction reads those values, sees that the record differs from `before`, and refreshes the count for adapter 1 to 2.

Now take a store with no "Split Cycle" values at all. Each read returns the flag from `before`, the comparison finds no difference, and the record assigned to `m_splitProfiles` is the one assigned today. If a store has been altered so that adapter 0 has a single camera in its cycle, and that differs from the record, the minimum raises it to two, just as passing such a record to `UpdateSplitProfiles` would.

The constructor already calls `SetMinNumOfCamerasInCycle(2)` for the hardware profile. As the same minimum now applies in a second place, I give it the name `kMinCamerasInCycle` and use it in both. The comment on `ReadSplitProfiles` also has to mention the third group of values and the refresh. No signature changes, and a caller of `WriteSplitProfiles` notices only the additional values in the store.

A test should update the split profiles with an uneven selection on an adapter other than 0, write them, build a second database and compare both `cameraInCycle` and `camerasInCycle`. Using adapter 1 or higher matters, because a mistake in the flat index would not show on adapter 0. A second case should read from a store without the new values and check that the live selection is kept, and a third should store a cycle with one camera and expect two after reading.

@@ -35,6 +35,10 @@
 // Height of a window caption and of an icon, for the default window positions.
 constexpr LONG kCaptionHeight = 19;
 constexpr LONG kIconHeight = 32;
+
+// The fewest cameras a switching cycle may hold, for the automatic switch of the hardware profile
+// and for a split cycle restored from the store.
+constexpr WORD kMinCamerasInCycle = 2;
 
 // Builds one matrix cell's section name, for example a=1, c=2, r=0 gives
 // "TriggerRelayMTX\Adapter_1\Camera_2\Relay_0". The fixed text is 39 characters and three ints
@@ -118,6 +122,16 @@
     SETTINGS_NUMBER_AT(tagSplitProfiles, quadOrSplitActive, "Quad or Split Active "),
 };
 
+// Section "Adapters\<a>\Cameras\<c>", beside the camera's own values. cameraInCycle has a row per
+// adapter, so it is addressed flat: element a * kCamerasPerAdapter + c is the flag of adapter a,
+// camera c. SETTINGS_NUMBER_AT would take a whole row as one element, so the field is spelled out.
+// The reader passes the live record as the defaults: a missing flag keeps its present value.
+constexpr settings_store::Field<tagSplitProfiles> kSplitCycleFields[] = {
+    settings_store::Field<tagSplitProfiles>{
+        "Split Cycle", settings_store::Field<tagSplitProfiles>::Kind::Number,
+        offsetof(tagSplitProfiles, cameraInCycle), sizeof(DWORD), sizeof(DWORD)},
+};
+
 // Section "PreAlarm\Adapters\<a>", written back on reading; "PreAlarmFrames"
 // follows, clamped to the maximum.
 constexpr settings_store::Field<tagPreAlarmAdapter> kPreAlarmFields[] = {
@@ -164,7 +178,7 @@
     std::strcpy(m_adaptersSection, "Adapters");
     ReadHWProfiles();
     ReadSplitProfiles();
-    SetMinNumOfCamerasInCycle(2);
+    SetMinNumOfCamerasInCycle(kMinCamerasInCycle);
 
     Store store;
     {
@@ -383,7 +397,10 @@
 }
 
 // Starts from the current record, reads the shared fields from "Adapters", then each adapter's
-// array element from "Adapters\<a>". The whole record is replaced under the lock at the end.
+// array element from "Adapters\<a>", then each camera's split-cycle flag from
+// "Adapters\<a>\Cameras\<c>". When the stored flags differ from the current ones, the cycles are
+// raised to the minimum and their per-adapter counts refreshed. The whole record is replaced under
+// the lock at the end.
 int CDBLumoLocal::ReadSplitProfiles() {
     Store store;
     const std::string section = m_adaptersSection;
@@ -395,6 +412,19 @@
         store.readFields<tagSplitProfiles>(sub(section, a), kSplitAdapterFields, split, &def, Missing::UseDefault,
                                            static_cast<std::size_t>(a));
     }
+    // Taken after the other fields are read, so only a cycle flag can make the two records differ.
+    const tagSplitProfiles before = split;
+    for (int a = 0; a < kMaxAdapters; ++a) {
+        const std::string cameras = sub(section, a) + "\\Cameras";
+        for (int c = 0; c < kCamerasPerAdapter; ++c) {
+            store.readFields<tagSplitProfiles>(sub(cameras, c), kSplitCycleFields, split, &before, Missing::UseDefault,
+                                               static_cast<std::size_t>(a * kCamerasPerAdapter + c));
+        }
+    }
+    // A store without flags, or with the same ones, leaves flags and counts as they were.
+    if (std::memcmp(&split, &before, sizeof split) != 0) {
+        SetMinNumOfCamerasInCycle(split, kMinCamerasInCycle);
+    }
     std::lock_guard lock(m_lock);
     m_splitProfiles = split;
     return 1;
@@ -408,6 +438,12 @@
     store.writeFields<tagSplitProfiles>(section, kSplitFields, split);
     for (int a = 0; a < kMaxAdapters; ++a) {
         store.writeFields<tagSplitProfiles>(sub(section, a), kSplitAdapterFields, split, static_cast<std::size_t>(a));
+        // camerasInCycle is not stored: it is computed from these flags.
+        const std::string cameras = sub(section, a) + "\\Cameras";
+        for (int c = 0; c < kCamerasPerAdapter; ++c) {
+            store.writeFields<tagSplitProfiles>(sub(cameras, c), kSplitCycleFields, split,
+                                                static_cast<std::size_t>(a * kCamerasPerAdapter + c));
+        }
     }
     return 1;
 }
